When a page is reloaded while `connect` or a database `test_connection` is still waiting for its SSH tunnel, the call carries on and opens the database too, for a page that no longer exists. A database test even goes on to run its test statement. These calls should give up between steps once their page is gone: no database is opened after the tunnel, and no test statement runs after the database. They should close what they opened and answer with the existing page-gone error. Calls from the current page must behave as they do today.

Opening a database takes up to two slow steps: `ssh_tunnel::resolve_effective_config` may open an SSH tunnel, and `db::ConnectionPool::connect` then opens the database. `test_connection` adds a third, `run_test_statement`. `connect` asks `from_current_page` only once, at the very end, under the connections lock. `test_connection` does not ask in its database path at all. A page that goes while the tunnel is opening therefore still costs a database login, and in a test a statement as well, although nobody reads the answer.

The last check in `connect` has to stay exactly where it is. It decides, under the map's lock, whether the new pool may be added, and an earlier answer could be out of date by then. What is missing is a cheap question between the steps. The page generation is an atomic counter in the shared state, so `from_current_page` should be safe to ask without a lock; its body still has to be checked for that. Without the lock, a yes is only a hint, but a no is final, because a page that went does not come back.

Both handlers repeat the same sequence: refuse NUL characters, resolve the effective config, connect the pool. Adding the question to each copy would work, but the two copies would then have to be kept in step. I prefer one file-local function, `open_for_page`, that runs the sequence and asks after the tunnel step. `test_connection` asks once more before its statement. `connect` needs no second early question, because its check under the lock follows directly after the pool opens.

The closing order matters, since the pool may run through the tunnel. Today both handlers reset the pool and then the tunnel by hand. With more early returns that becomes easy to forget, so the function hands back a small struct, `Opened`, with the tunnel declared first and the pool last. Members are destroyed in reverse order, so every return closes the pool before the tunnel. In `connect` the struct lives outside the locked block, so when the final check says no, closing still happens after the lock is released. On success, both pointers have been moved into the maps and nothing is left to close.

Take a call with `page_generation` 0 while the current page is 1, whose record names a SQLite file that does not exist and asks for no tunnel. Under the present lines, `connect` tries to open the file and answers with the connection failure. Under the new lines it answers "The page that made this call is gone" without trying. For `test_connection` with the same generations and a working database, the present lines run the statement and answer null, whereas the new ones answer with the page-gone text before any database is opened.

The NUL check stays first, so a host containing a NUL character still gets "Invalid host: it contains a NUL character", whichever page sent it. A tunnel that fails to open also keeps its own error, because the question comes after that failure is returned. For a current page each question is answered yes, and the steps, their order and their errors are the same as now. The only answers that change are those of calls whose page is gone.

A step that has already started is not interrupted. `ConnectionPool::connect` takes only the settings and offers no way to abort it, so stopping in the middle would need changes well beyond these handlers. I also leave out a question before the tunnel step: tasks start as soon as they are spawned, so a page is unlikely to have gone by then. The MQTT branch of `test_connection` stays as it is, since it has no tunnel step and its probe has a deadline of its own.

A test can pin this down without timing by making calls with an old `page_generation`. `connect` with a missing SQLite file should give `kPageGone` rather than the open failure, and the connections map should stay empty. `test_connection` with a valid SQLite record should give `kPageGone` instead of null. The same two records sent from the current page should still give the open failure and null respectively, and a record with a NUL in its host should be refused by name from either page.

@@ -16,34 +16,53 @@
 
 namespace dovra::commands {
 
-Result<Json> connect(App& app, const Call& call) {
-  const auto& config = call.args.config("config");
+namespace {
+
+// An open database with the tunnel it may run through.
+struct Opened {
+  std::shared_ptr<ssh_tunnel::SshTunnel> tunnel;
+  // Declared last: destroyed first, so the pool closes before its tunnel.
+  std::shared_ptr<db::ConnectionPool> pool;
+};
+
+// Opens the tunnel and the database of `config`, for connect and
+// test_connection. The tunnel may take long: when the page went meanwhile,
+// the database is not opened any more. No lock is held here, so a caller that
+// adds to a shared map still asks from_current_page under that map's lock.
+Result<Opened> open_for_page(App& app, const Call& call, const models::ConnectionConfig& config) {
   if (auto s = models::refuse_nul_settings(config); !s) return std::move(s).take_error();
-  // No lock is held while the tunnel or the database opens, however long.
   auto effective = ssh_tunnel::resolve_effective_config(config);
   if (!effective) return std::move(effective).take_error();
+  // On the failures below the tunnel closes with `effective`.
+  if (!from_current_page(app, call)) return err(kPageGone);
   auto pool = db::ConnectionPool::connect(effective->config);
-  if (!pool) return std::move(pool).take_error();  // the tunnel closes with `effective`
+  if (!pool) return std::move(pool).take_error();
+  return Opened{std::move(effective->tunnel), std::move(*pool)};
+}
+
+}  // namespace
+
+Result<Json> connect(App& app, const Call& call) {
+  auto opened = open_for_page(app, call, call.args.config("config"));
+  if (!opened) return std::move(opened).take_error();
 
   std::string id = new_uuid_v4();
   auto& state = app.state;
   {
     std::lock_guard lock(state.connections.mutex);
     if (from_current_page(app, call)) {
-      state.connections.map.insert_or_assign(id, std::move(*pool));
-      if (effective->tunnel) {
+      state.connections.map.insert_or_assign(id, std::move(opened->pool));
+      if (opened->tunnel) {
         // The one place besides disconnect where two maps are held: tunnels
         // inside connections, always in this order.
         std::lock_guard tunnels_lock(state.tunnels.mutex);
-        state.tunnels.map.insert_or_assign(id, std::move(effective->tunnel));
+        state.tunnels.map.insert_or_assign(id, std::move(opened->tunnel));
       }
       return Json(id);
     }
   }
-  // The page went while this connected: closed here, outside the lock, the
-  // pool before the tunnel it runs through.
-  pool->reset();
-  effective->tunnel.reset();
+  // The page went while this connected: all closes with `opened`, outside
+  // the lock.
   return err(kPageGone);
 }
 
@@ -61,15 +80,11 @@
     if (!probed) return std::move(probed).take_error();
     return Json(nullptr);
   }
-  if (auto s = models::refuse_nul_settings(config); !s) return std::move(s).take_error();
-  auto effective = ssh_tunnel::resolve_effective_config(config);
-  if (!effective) return std::move(effective).take_error();
-  auto pool = db::ConnectionPool::connect(effective->config);
-  if (!pool) return std::move(pool).take_error();
-  Status tested = (*pool)->run_test_statement();
-  // The pool closes before the tunnel it may run through.
-  pool->reset();
-  effective->tunnel.reset();
+  auto opened = open_for_page(app, call, config);
+  if (!opened) return std::move(opened).take_error();
+  // The pool and its tunnel close with `opened`, whatever is answered.
+  if (!from_current_page(app, call)) return err(kPageGone);
+  Status tested = opened->pool->run_test_statement();
   if (!tested) return std::move(tested).take_error();
   return Json(nullptr);
 }
